When refilling CStdioFile's read-ahead fails, or moving the descriptor back over it fails, the exception reaches the caller but the buffer state is wrong. A caller that catches it and carries on can get bytes it already had, or write at the wrong offset. A retry after such a failure should do neither, nor lose a carriage return that ended the read-ahead. The exception itself should stay as it is.

Both problems come from changing the buffer fields in the wrong order around a CFile call that can throw. DropRead sets m_readPos and m_readLen to 0 and only then seeks back over the unread bytes. Fill sets m_readPos to 0 but leaves m_readLen at its old value until CFile::Read returns. If either call throws, the fields describe a state that does not exist.

Take 65536 bytes read ahead with 10 used. DropRead computes 65526 unread bytes, clears both fields and seeks. If that seek throws, the descriptor probably still stands at the end of the read-ahead, but the object no longer knows it. A second attempt finds 0 unread bytes, skips the seek and succeeds, so a following write lands at offset 65536 instead of 10. If the fields are cleared only after the seek, they stay at 10 and 65536, and the retry computes 65526 again and repeats the seek. The drawback is that a descriptor that can never seek keeps failing here while unread bytes remain, but that is better than one error followed by a silently misplaced write.

For Fill, take the same buffer fully used, with both fields at 65536. When CFile::Read throws, m_readPos is 0 and m_readLen is still 65536, so the next read takes the buffer for full and hands out old contents from index 0. Setting both fields to 0 before the read makes the buffer empty on failure, and the next read tries the file again. A catch block in Fill would give the same result with more code.

Emptying the buffer has a consequence in NextChar. It takes a CR with NextRaw and, if that was the last buffered byte, calls Fill to look for an LF. If Fill throws, c disappears with the stack frame, and the emptied buffer no longer holds the CR either. So NextChar has to put it back: the CR goes into m_readBuf[0], with m_readPos 0 and m_readLen 1, and the exception is rethrown. The slot exists because NextRaw has just read from that vector. A retry then reads the CR again, attempts the refill again, and still joins it with a following LF. The end-of-file case keeps returning c. I catch everything and use a bare throw so that the caller receives the same exception object.

Tests can provoke these failures through the public m_hFile member, by swapping in an unusable descriptor and restoring it afterwards. One should use up 65536 bytes, fail the refill, and expect the following byte next. Another should put a CR at index 65535 and an LF after it, fail a one-byte text read, and expect "\n" on the retry. A third should fail a write after a partial read and check the offset of the repeated write. Whether CFile::Read can advance the descriptor before it throws still has to be checked; this reasoning assumes that it does not.

@@ -65,8 +65,10 @@
 // caller has got to.
 void CStdioFile::DropRead() {
   const size_t unread = m_readLen - m_readPos;
-  m_readPos = m_readLen = 0;
+  // Seek first: if it throws, the read-ahead still describes where the descriptor is, and a later
+  // call tries again instead of going on from the wrong offset.
   if (unread > 0) CFile::Seek(-static_cast<LONGLONG>(unread), current);
+  m_readPos = m_readLen = 0;
 }
 
 void CStdioFile::SyncPosition() {
@@ -77,8 +79,10 @@
 bool CStdioFile::Fill() {
   FlushWrite();
   if (m_readBuf.size() < kBufferSize) m_readBuf.resize(kBufferSize);
-  // Keep nothing: callers only refill once the buffer is used up.
-  m_readPos = 0;
+  // Keep nothing: callers only refill once the buffer is used up. The length is cleared before the
+  // read too, since a read that throws would otherwise leave the old length in place and the used
+  // bytes would be handed out again.
+  m_readPos = m_readLen = 0;
   m_readLen = CFile::Read(m_readBuf.data(), static_cast<UINT>(m_readBuf.size()));
   return m_readLen > 0;
 }
@@ -93,7 +97,18 @@
 int CStdioFile::NextChar() {
   const int c = NextRaw();
   if (c != '\r' || !m_bText) return c;
-  if (m_readPos == m_readLen && !Fill()) return c;
+  if (m_readPos == m_readLen) {
+    try {
+      if (!Fill()) return c;
+    } catch (...) {
+      // The caller never receives this CR, so it goes back as the only unread byte; a retry then
+      // finds it and looks for the LF again.
+      m_readBuf[0] = '\r';
+      m_readPos = 0;
+      m_readLen = 1;
+      throw;
+    }
+  }
   if (m_readBuf[m_readPos] == '\n') {
     ++m_readPos;
     return '\n';
